Menu items whose toggle is `MenuItem::Toggle::radio` are documented as one choice of several whose circle always shows, but the tray menu gives them the same check box as an on/off switch. Choosing one also leaves the previous choice marked until the menu is filled again, and choosing the marked one clears its mark. Radio items that stand next to each other and share the same action should look and behave as one set of choices, with a circle each and one mark that moves. Check marks, switches and the reporting of chosen items should stay as they are.

The model distinguishes three kinds of command: `Toggle::none`, `Toggle::checkmark` and `Toggle::radio`. `MenuItem` documents the last as one choice of several whose circle always shows. In `fillMenu`, however, the command case only asks whether the toggle differs from `Toggle::none` or the item is checked, and passes the result to `setCheckable`. A radio item and an on/off switch therefore become the same kind of action, and the distinction that the model makes is lost at this point.

The cause lies in how Qt decides what to draw. `QMenu` has no radio property on an action. It draws a circle when the action belongs to an exclusive `QActionGroup`, and a check box for any other checkable action. The command case puts no action in a group, so a circle cannot appear, whatever the model says.

The missing group also affects behaviour. A checkable action outside a group flips its own state when it is triggered and knows nothing of its neighbours. Take three radio items for the interval, "150 seconds", "5 minutes" and "10 minutes", with the first one checked. Today, choosing "5 minutes" checks that action while "150 seconds" stays checked, so two marks are set until the menu is filled again. Choosing "150 seconds" instead clears its mark, and then no choice is marked at all.

With the three actions in one exclusive group, choosing "5 minutes" checks it and unchecks "150 seconds". Choosing the already checked "150 seconds" leaves it checked, and Qt still emits `triggered` for it. That matters because `fillMenu` promises that each command's `triggered` calls `perform` with its item, and this promise has to hold for a repeated choice as well. The delegate keeps receiving what it receives today.

One alternative is to override the drawing: `StatusMenu` already adjusts its style option for info lines, and it could set the check type to exclusive for radio items too. That would only change the picture. The marks would still flip independently, and a tray host that draws the menu itself probably takes its data from the action rather than from our style option. A real group solves both problems with the mechanism that Qt provides for them, so I prefer it.

The model does not say which radio items belong together, so the grouping has to come from its order. One group for all radio items of a menu would be wrong: `MenuAction` has both `setInterval` and `setPanelAccount`, and a mark on an interval would then clear the mark on an account. I treat neighbouring radio items with the same `action` as one set. A different `action` starts a new group, and any item that is not a radio command ends the current one. If an interval choice is directly followed by an account choice with no separator, they land in two groups and each keeps its own mark.

This rule needs a little state while the loop runs, namely the current group and its action. I put it in a small helper class in the anonymous namespace, `RadioGroups`, whose `groupFor` is called once per item before the `switch`. Calling it there rather than in the command case is deliberate, because separators, info lines and submenus must end a run too. A submenu is filled by its own call of `fillMenu`, so it gets its own helper, and its choices never mix with those of the outer menu.

The order inside the command case matters as well. The action joins its group after `setCheckable` and before `setChecked`, so the group sees the mark being set and knows its current action from the start. If a model marks two items of one set, the later mark wins, whereas both are shown today. That contradicts the meaning of one choice of several, so I accept the difference. A set with no marked item stays unmarked, because an exclusive group does not choose a default. This can really happen, since an interval outside the offered values can be stored by hand.

The groups also need an owner and an end. I make each one a child of the menu it serves, so it is destroyed with that menu. The status menu, however, is refilled before every opening, and `clearMenu` only goes through `menu.actions()`, which does not contain groups. Without further care, every refill would leave empty groups behind for as long as the menu lives. `clearMenu` therefore has to remove the menu's groups as well.

It must do so with `deleteLater`, for the reason that already applies to the actions: the menu may be cleared from a slot of an action that is emitting its signal at that moment, and the group listens to that same signal. The search covers direct children only, because the groups of a submenu go with the submenu. A second clearing before the event loop runs may find the same group again, which is harmless because `deleteLater` may be called more than once. The order in which a group and its actions are deleted does not matter either, as Qt detaches one from the other on both sides.

Other commands keep their handling. For a `Toggle::checkmark` item and for a plain command that is merely checked, `groupFor` returns a null pointer, so the action joins no group, keeps its check box and flips on its own as before. Enabling and shortcuts are set after the group is joined, by the same calls as today. No signature changes, so callers of `fillMenu` need no adjustment.

A test should fill a menu with three `setInterval` radio items followed directly by two `setPanelAccount` ones, and check that there are two distinct exclusive groups and that the style option's check type is exclusive. It should trigger an unmarked item and then the marked one, expecting exactly one mark in the set and one `perform` call each time. A `Toggle::checkmark` item should have no group. Finally, refilling the menu several times and processing the deferred deletions should leave only the groups of the last filling.

@@ -2,14 +2,16 @@
  * Shows a status view through QSystemTrayIcon and offers commands in a menu built from a
  * delegate's model. A view updates the tooltip and, if needed, the icon; opening the menu asks the
  * delegate for a new model, and fillMenu turns that into actions whose triggers lead back to the
- * delegate. The delegate is held as a plain pointer and not owned, so it must outlive the menu's
- * use of it. A timer looks for a tray host until one is found.
+ * delegate. Radio items that stand together form an exclusive group, which gives them their circles
+ * and a single mark. The delegate is held as a plain pointer and not owned, so it must outlive the
+ * menu's use of it. A timer looks for a tray host until one is found.
  */
 #include "platform/widgets/TrayStatusItem.h"
 
 #include "platform/MainThread.h"
 #include "platform/widgets/TrayIcon.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -31,7 +33,9 @@
 
 // Removing an action does not delete it, so owned ones are deleted separately, and later, because
 // one of them may be emitting its signal right now. A submenu owns its own menu action, so
-// deleting the submenu covers both. Actions with another parent are only removed.
+// deleting the submenu covers both. Actions with another parent are only removed. The groups of
+// radio items are children of the menu but not among its actions, so they are looked up apart;
+// those of a submenu go with the submenu.
 void clearMenu(QMenu& menu) {
     const QList<QAction*> actions = menu.actions();
     for (QAction* action : actions) {
@@ -41,7 +45,44 @@
         else if (action->parent() == &menu)
             action->deleteLater();
     }
-}
+    // Later as well: a group listens to the signal that one of its actions may be emitting.
+    const QList<QActionGroup*> groups =
+        menu.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QActionGroup* group : groups)
+        group->deleteLater();
+}
+
+// Sorts the radio items of one menu into exclusive groups while the menu is being filled. QMenu
+// draws a circle only for an action in an exclusive group and a check box for any other checkable
+// action. The model does not name its groups, so they follow from its order: neighbouring radio
+// items with the same action are the choices of one set.
+class RadioGroups {
+public:
+    explicit RadioGroups(QMenu& menu) : menu_(menu) {}
+
+    // The group `item` belongs to, or nullptr if it is not a radio command. To be called for each
+    // item in the model's order, because an item of any other sort ends the current set.
+    QActionGroup* groupFor(const MenuItem& item) {
+        if (item.kind != MenuItem::Kind::command || item.toggle != MenuItem::Toggle::radio) {
+            group_ = nullptr;
+            return nullptr;
+        }
+        // Two sets may touch without a separator; the action tells them apart, so that a mark in
+        // one does not clear the mark in the other.
+        if (group_ == nullptr || item.action != action_) {
+            // Owned by the menu, and deleted by clearMenu before the next filling.
+            group_ = new QActionGroup(&menu_);
+            group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+            action_ = item.action;
+        }
+        return group_;
+    }
+
+private:
+    QMenu& menu_;
+    QActionGroup* group_ = nullptr;
+    MenuAction action_ = MenuAction::none;
+};
 
 } // namespace
 
@@ -113,7 +154,10 @@
 void fillMenu(StatusMenu& menu, const Menu& model,
               const std::function<void(const MenuItem&)>& perform) {
     clearMenu(menu);
+    RadioGroups radioGroups(menu);
     for (const MenuItem& item : model) {
+        // Asked for items of every kind, since a separator or a submenu ends a set of choices.
+        QActionGroup* radioGroup = radioGroups.groupFor(item);
         switch (item.kind) {
         case MenuItem::Kind::separator:
             menu.addSeparator();
@@ -140,6 +184,11 @@
             // Only a checkable action can show a check mark, so an item that is checked without
             // being a toggle is made checkable too.
             action->setCheckable(item.toggle != MenuItem::Toggle::none || item.checked);
+            // Joined before the mark is set, so that the group knows its checked action from the
+            // start. Choosing another item then moves the mark, and choosing the marked one keeps
+            // it; triggered is emitted either way.
+            if (radioGroup != nullptr)
+                radioGroup->addAction(action);
             action->setChecked(item.checked);
             action->setEnabled(item.enabled);
             const QKeySequence shortcut = shortcutFor(item.keyEquivalent);
